The allowance tests for nested layouts do not cover the same combinations of file forms. The node budget test and the read-once test try JSON inside JSON and .ksb inside .ksb, but never a .ksb inside a JSON layout. The test of the eight-file nesting limit tries JSON alone. A JSON layout may name a .ksb, as the tree depth test already does, so a fault there could slip through. Please have these four tests cover all three combinations, with the same limits and checks as today, and without describing each test tree separately for each form.

The loader's promise is that a layout and everything it references draw from one allowance, whatever form the files take. The tests touched here check that promise unevenly. TreesAcrossNestedFilesShareTheLoadsDepth runs "json in json", "ksb in json" and "ksb in ksb". The node budget test and the read-once test run only a "json" and a "ksb" format, each nested in its own form. FilesNestedPastEightBelowTheTopAreRefused writes nothing but .json files.

The missing case matters because a JSON layout that names a .ksb hands over from one reader to the other. A fault there, such as a nested file opened without its Scope or read again for each reference, would show in neither of the single-form cases. LoadAllowance.h states the rules without regard to form: kMaxNesting counts files below the top file, and NODES counts every scene node made while a load is open. The tests can therefore ask the same numbers of each combination.

The cause of the unevenness is how the trees are written. ksbNodes and jsonNodes describe the same 4,096 nodes twice, and ksbChain and jsonChain describe the same chain twice. On top of that, three of the tests declare a local Format struct with its own std::function members. A new combination costs another lambda or two in each of those three tests, so it is easy to add it in one test and forget the others.

I separate what a tree is from the form it is written in. A small LayoutNode holds either children or the path of a referenced layout, and toJson and toKsb turn it into the two forms. The JSON side keeps using nodeJson and subGraph, and the .ksb side keeps using ksb_test::node and ksb_test::projectNode, so references are written exactly as they are now. The fixture gains writeLayout, which picks the extension and the writer.

The combinations then become one table, kPairings, where each entry gives the form of the nested file and the form of the file that names it. All four tests loop over it. I considered only adding a third entry to each local Format table. That would close today's gap, but it would add still more copies of the same lambdas, and the nesting test has no table to extend.

I leave JSON inside .ksb out. The tests here only ever give projectNode a .ksb path, and I do not know that the binary reader accepts a JSON file there. A test must state what the program promises, so I keep to the three combinations that the tree depth test already loads successfully.

For the node budget, the arithmetic stays the same. A bulk layout is a root, 63 groups and 63 × 64 leaves, which is 4,096 nodes, and the short one loses a single leaf from the last group. A top node over fifteen full references and one short one gives 1 + 15 × 4,096 + 4,095 = 65,536 nodes. Replacing the short reference with a full one gives 65,537, which must be refused. Today those two loads run for two formats; with the table they also run for a JSON top over .ksb files.

That sum relies on a nested root standing in for the reference that names it, with no extra node left between them. The tree depth test already shows this for a .ksb inside JSON. Its top chain has 1,000 levels including the reference, so 999 nodes lie above a nested chain of 25, which makes 1,024 levels. With a nested chain of 26 the total is 1,025 and the load is refused. Those expectations stay as they are.

The nesting test gains the most. With nine files below the top, the present lines write level0.json to level9.json and expect the refusal to name level9.json. The new lines repeat that case, then write level0.json above level1.ksb to level9.ksb, and finally level0.ksb to level9.ksb. In the last two, the refusal must name level9.ksb. Only level 0 takes the form of the top file, so the mixed case changes form exactly once, at the first reference.

With eight files below the top, each combination must load and count nine nodes: one root per file, since each reference is replaced by the nested root. I keep the path that writeLayout returns for the deepest file and use it in the expected message. The extension then follows the combination, and the rest of the message text is checked as strictly as before.

One assumption deserves a look when these tests run. A project node also plays the nested file's timeline, and the timeline reader probably opens a Scope for that same file. If it did so inside the nested layout's own scope, the eighth .ksb file would count as a ninth level. The header defines the limit as files referenced one by another, so a failure there would point at the loader, and the expectation of eight should stand.

The read-once test keeps its two specially padded nested files, because their size is the point: a long string beside the JSON tree, and a hundred sheet entries in the .ksb. LayoutNode does not need to describe those. The loop simply picks jsonNested or ksbNested by the combination and builds a top file with one reference and then with sixteen. The bound stays a quarter of the nested file's size, now also for sixteen references from JSON to one .ksb.

Some details change in the written files without touching a check. Plain .ksb nodes are all named "node" instead of "root", "group", "leaf", "top" or "level", and none of these four tests looks at names. The JSON text for the same tree stays the same, since the children are still joined with a comma and a space. The converters recurse, but the deepest chain written here is 1,000 levels with small frames, which is well within an ordinary stack.

Files are rewritten under the same names between combinations, for example full.ksb and top.json. The present tests already rewrite their top file, and the tree depth test rewrites deep.ksb with another depth between loads, so this relies on nothing new. Once the trees are built as vectors, repeated has no work left in these tests, so it goes together with the paired builders. The limits, the message texts and the accepted and refused sides of each boundary all remain pinned.

@@ -35,59 +35,53 @@
   return R"({"classname": ")" + className + R"(", "options": )" + options + R"(, "children": [)" + children + "]}";
 }
 
-std::string repeated(int times, const std::string& item) {
-  std::string text;
-  for (int i = 0; i < times; ++i) text += (i == 0 ? "" : ", ") + item;
-  return text;
-}
+// A node of a layout, apart from the form of its file: a plain node over
+// its children or, with `file`, a reference to that layout file.
+struct LayoutNode {
+  std::string file;
+  std::vector<LayoutNode> children;
+};
 
 std::string ksbFile(const ksbwriter::Document& document) {
   const std::vector<uint8_t> bytes = ksbwriter::write(document);
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Files of 4,096 nodes (or one fewer): a root over 63 groups of 64 leaves,
-// the last short of one leaf when `oneFewer`.
-ksbwriter::TreeNode ksbNodes(bool oneFewer) {
-  ksbwriter::TreeNode root = ksb_test::node("Node", "root");
-  for (int group = 0; group < 63; ++group) {
-    ksbwriter::TreeNode groupNode = ksb_test::node("Node", "group");
-    const int leaves = oneFewer && group == 62 ? 63 : 64;
-    for (int i = 0; i < leaves; ++i) groupNode.children.push_back(ksb_test::node("Node", "leaf"));
-    root.children.push_back(groupNode);
-  }
+// A layout of 4,096 nodes (or one fewer): a root over 63 groups of 64
+// leaves, the last short of one leaf when `oneFewer`.
+LayoutNode bulkLayout(bool oneFewer) {
+  const LayoutNode group{"", std::vector<LayoutNode>(64)};
+  LayoutNode root{"", std::vector<LayoutNode>(63, group)};
+  if (oneFewer) root.children.back().children.pop_back();
   return root;
-}
-
-std::string jsonNodes(bool oneFewer) {
-  std::string groups;
-  for (int group = 0; group < 63; ++group) {
-    const int leaves = oneFewer && group == 62 ? 63 : 64;
-    groups += (group == 0 ? "" : ", ") + nodeJson("Node", "{}", repeated(leaves, nodeJson("Node", "{}")));
-  }
-  return tree(nodeJson("Node", "{}", groups));
 }
 
 std::string subGraph(const std::string& file) { return nodeJson("SubGraph", R"({"fileName": ")" + file + "\"}"); }
 
 // A chain of `levels` nodes, each the only child of the one above; the
 // deepest is `leaf` when given.
-std::string jsonChain(int levels, const std::string& leaf = "") {
-  std::string text;
-  for (int i = 1; i < levels; ++i) text += R"({"classname": "Node", "options": {}, "children": [)";
-  text += leaf.empty() ? nodeJson("Node", "{}") : leaf;
-  for (int i = 1; i < levels; ++i) text += "]}";
-  return text;
-}
-
-ksbwriter::TreeNode ksbChain(int levels, ksbwriter::TreeNode leaf = ksb_test::node("Node", "level")) {
-  ksbwriter::TreeNode chain = std::move(leaf);
+LayoutNode chain(int levels, LayoutNode leaf = LayoutNode()) {
   for (int i = 1; i < levels; ++i) {
-    ksbwriter::TreeNode parent = ksb_test::node("Node", "level");
-    parent.children.push_back(std::move(chain));
-    chain = std::move(parent);
-  }
-  return chain;
+    LayoutNode parent;
+    parent.children.push_back(std::move(leaf));
+    leaf = std::move(parent);
+  }
+  return leaf;
+}
+
+// The tree under `node` in each form a layout file takes.
+std::string toJson(const LayoutNode& node) {
+  if (!node.file.empty()) return subGraph(node.file);
+  std::string children;
+  for (const LayoutNode& child : node.children) children += (children.empty() ? "" : ", ") + toJson(child);
+  return nodeJson("Node", "{}", children);
+}
+
+ksbwriter::TreeNode toKsb(const LayoutNode& node) {
+  if (!node.file.empty()) return ksb_test::projectNode(node.file);
+  ksbwriter::TreeNode written = ksb_test::node("Node", "node");
+  for (const LayoutNode& child : node.children) written.children.push_back(toKsb(child));
+  return written;
 }
 
 int nodeCount(kite::Node* node) {
@@ -107,45 +101,45 @@
   return {root, testing::internal::GetCapturedStdout()};
 }
 
-class SceneLoaderAllowanceTest : public widget_reader_test::WidgetReaderFixture {};
+// The ways one layout file references another: the form of the nested file
+// and that of the top file naming it.
+struct Pairing {
+  const char* name;
+  bool ksbNested;
+  bool ksbTop;
+};
+constexpr Pairing kPairings[] = {
+    {"json in json", false, false},
+    {"ksb in json", true, false},
+    {"ksb in ksb", true, true},
+};
+
+class SceneLoaderAllowanceTest : public widget_reader_test::WidgetReaderFixture {
+ protected:
+  // Writes the tree under `root` as `name`.ksb or `name`.json and returns
+  // the file's path.
+  std::string writeLayout(const std::string& name, bool ksb, const LayoutNode& root) {
+    if (ksb) return dir.write(name + ".ksb", ksbFile(ksb_test::document(toKsb(root))));
+    return dir.write(name + ".json", tree(toJson(root)));
+  }
+};
 
 // A load builds at most 65,536 nodes over all its files. Referenced files
 // of 4,096 nodes fill it: 1 + 15 × 4,096 + 4,095 loads whole, 1 + 16 ×
 // 4,096 is refused with a line naming the top file and the budget.
 TEST_F(SceneLoaderAllowanceTest, NestedFilesBuildTheirNodesFromTheTopFilesBudget) {
-  struct Format {
-    const char* name;
-    // The top file holding `full` references to a file of 4,096 nodes and
-    // `short` to one of 4,095.
-    std::function<std::string(int full, int shortOnes)> top;
-  };
-  const std::string jsonFull = dir.write("full.json", jsonNodes(false));
-  const std::string jsonShort = dir.write("short.json", jsonNodes(true));
-  const std::string ksbFull = dir.write("full.ksb", ksbFile(ksb_test::document(ksbNodes(false))));
-  const std::string ksbShort = dir.write("short.ksb", ksbFile(ksb_test::document(ksbNodes(true))));
-  auto subGraph = [](const std::string& file) { return nodeJson("SubGraph", R"({"fileName": ")" + file + "\"}"); };
-  const Format formats[] = {
-      {"json",
-       [&](int full, int shortOnes) {
-         const std::string refs = repeated(full, subGraph(jsonFull)) + (shortOnes > 0 ? ", " : "") +
-                                  repeated(shortOnes, subGraph(jsonShort));
-         return dir.write("top.json", tree(nodeJson("Node", "{}", refs)));
-       }},
-      {"ksb",
-       [&](int full, int shortOnes) {
-         ksbwriter::TreeNode root = ksb_test::node("Node", "top");
-         for (int i = 0; i < full; ++i) root.children.push_back(ksb_test::projectNode(ksbFull));
-         for (int i = 0; i < shortOnes; ++i) root.children.push_back(ksb_test::projectNode(ksbShort));
-         return dir.write("top.ksb", ksbFile(ksb_test::document(root)));
-       }},
-  };
-  for (const Format& format : formats) {
-    SCOPED_TRACE(format.name);
-    const Loaded atBudget = loadLogged(format.top(15, 1));
+  for (const Pairing& pairing : kPairings) {
+    SCOPED_TRACE(pairing.name);
+    const LayoutNode full{writeLayout("full", pairing.ksbNested, bulkLayout(false)), {}};
+    const LayoutNode oneFewer{writeLayout("short", pairing.ksbNested, bulkLayout(true)), {}};
+    LayoutNode layout{"", std::vector<LayoutNode>(15, full)};
+    layout.children.push_back(oneFewer);
+    const Loaded atBudget = loadLogged(writeLayout("top", pairing.ksbTop, layout));
     ASSERT_NE(atBudget.root, nullptr) << atBudget.log;
     EXPECT_EQ(nodeCount(atBudget.root), 65536);
 
-    const std::string top = format.top(16, 0);
+    layout.children.back() = full;
+    const std::string top = writeLayout("top", pairing.ksbTop, layout);
     const Loaded past = loadLogged(top);
     EXPECT_EQ(past.root, nullptr);
     EXPECT_NE(past.log.find(top + " refused: "), std::string::npos) << past.log;
@@ -156,23 +150,26 @@
 
 // Eight files may lie below the top one; the ninth refuses the load.
 TEST_F(SceneLoaderAllowanceTest, FilesNestedPastEightBelowTheTopAreRefused) {
-  for (const int below : {8, 9}) {
-    SCOPED_TRACE(below);
-    std::string next = dir.write("level" + std::to_string(below) + ".json", tree(nodeJson("Node", "{}")));
-    for (int level = below - 1; level >= 0; --level) {
-      next = dir.write("level" + std::to_string(level) + ".json",
-                       tree(nodeJson("Node", "{}", nodeJson("SubGraph", R"({"fileName": ")" + next + "\"}"))));
-    }
-    const Loaded loaded = loadLogged(next);
-    if (below == 8) {
-      ASSERT_NE(loaded.root, nullptr) << loaded.log;
-      // Each nested root stands in for the reference to it.
-      EXPECT_EQ(nodeCount(loaded.root), 9);
-    } else {
-      EXPECT_EQ(loaded.root, nullptr);
-      EXPECT_NE(loaded.log.find(next + " refused: " + dir / "level9.json" + " nests deeper than 8 files below it"),
-                std::string::npos)
-          << loaded.log;
+  for (const Pairing& pairing : kPairings) {
+    for (const int below : {8, 9}) {
+      SCOPED_TRACE(testing::Message() << pairing.name << ", " << below << " files below the top");
+      const std::string deepest = writeLayout("level" + std::to_string(below), pairing.ksbNested, LayoutNode());
+      std::string next = deepest;
+      for (int level = below - 1; level >= 0; --level) {
+        next = writeLayout("level" + std::to_string(level), level == 0 ? pairing.ksbTop : pairing.ksbNested,
+                           chain(2, LayoutNode{next, {}}));
+      }
+      const Loaded loaded = loadLogged(next);
+      if (below == 8) {
+        ASSERT_NE(loaded.root, nullptr) << loaded.log;
+        // Each nested root stands in for the reference to it.
+        EXPECT_EQ(nodeCount(loaded.root), 9);
+      } else {
+        EXPECT_EQ(loaded.root, nullptr);
+        EXPECT_NE(loaded.log.find(next + " refused: " + deepest + " nests deeper than 8 files below it"),
+                  std::string::npos)
+            << loaded.log;
+      }
     }
   }
 }
@@ -291,30 +288,15 @@
   ksbwriter::Document ksbDocument = ksb_test::document(ksb_test::node("Node", "root"));
   ksbDocument.textures.assign(100, dir / std::string(600, 'm') + ".plist");
   const std::string ksbNested = dir.write("nested.ksb", ksbFile(ksbDocument));
-  struct Format {
-    const char* name;
-    std::string nested;
-    std::function<std::string(int references)> top;
-  };
-  const Format formats[] = {
-      {"json", jsonNested,
-       [&](int references) {
-         return dir.write("top.json", tree(nodeJson("Node", "{}", repeated(references, subGraph(jsonNested)))));
-       }},
-      {"ksb", ksbNested,
-       [&](int references) {
-         ksbwriter::TreeNode root = ksb_test::node("Node", "top");
-         for (int i = 0; i < references; ++i) root.children.push_back(ksb_test::projectNode(ksbNested));
-         return dir.write("top.ksb", ksbFile(ksb_test::document(root)));
-       }},
-  };
-  for (const Format& format : formats) {
-    SCOPED_TRACE(format.name);
-    const uint64_t nestedSize = kite::FileUtils::getInstance()->getFileSize(format.nested);
+  for (const Pairing& pairing : kPairings) {
+    SCOPED_TRACE(pairing.name);
+    const std::string& nested = pairing.ksbNested ? ksbNested : jsonNested;
+    const uint64_t nestedSize = kite::FileUtils::getInstance()->getFileSize(nested);
     uint64_t nestedBytes[2] = {};
     const int references[2] = {1, 16};
     for (int i = 0; i < 2; ++i) {
-      const std::string top = format.top(references[i]);
+      const LayoutNode layout{"", std::vector<LayoutNode>(static_cast<size_t>(references[i]), LayoutNode{nested, {}})};
+      const std::string top = writeLayout("top", pairing.ksbTop, layout);
       const LoadAllowance::Scope load("screen");
       testing::internal::CaptureStdout();
       kite::Node* root = SceneLoader::getInstance()->createNode(top);
@@ -401,26 +383,12 @@
 // 1,025 are refused with a line naming the nested file.
 TEST_F(SceneLoaderAllowanceTest, TreesAcrossNestedFilesShareTheLoadsDepth) {
   constexpr int kTopLevels = 1000;
-  struct Format {
-    const char* name;
-    std::function<std::string(int levels)> nested;
-    std::function<std::string(const std::string& nested)> top;
-  };
-  const Format formats[] = {
-      {"json in json", [&](int levels) { return dir.write("deep.json", tree(jsonChain(levels))); },
-       [&](const std::string& nested) { return dir.write("top.json", tree(jsonChain(kTopLevels, subGraph(nested)))); }},
-      {"ksb in json", [&](int levels) { return dir.write("deep.ksb", ksbFile(ksb_test::document(ksbChain(levels)))); },
-       [&](const std::string& nested) { return dir.write("top.json", tree(jsonChain(kTopLevels, subGraph(nested)))); }},
-      {"ksb in ksb", [&](int levels) { return dir.write("deep.ksb", ksbFile(ksb_test::document(ksbChain(levels)))); },
-       [&](const std::string& nested) {
-         return dir.write("top.ksb", ksbFile(ksb_test::document(ksbChain(kTopLevels, ksb_test::projectNode(nested)))));
-       }},
-  };
-  for (const Format& format : formats) {
+  for (const Pairing& pairing : kPairings) {
     for (const int nestedLevels : {24, 25}) {
-      SCOPED_TRACE(testing::Message() << format.name << ", " << nestedLevels << " nested levels");
-      const std::string nested = format.nested(nestedLevels + 1);
-      const Loaded loaded = loadLogged(format.top(nested));
+      SCOPED_TRACE(testing::Message() << pairing.name << ", " << nestedLevels << " nested levels");
+      const std::string nested = writeLayout("deep", pairing.ksbNested, chain(nestedLevels + 1));
+      const Loaded loaded =
+          loadLogged(writeLayout("top", pairing.ksbTop, chain(kTopLevels, LayoutNode{nested, {}})));
       if (nestedLevels == 24) {
         ASSERT_NE(loaded.root, nullptr) << loaded.log;
         int levels = 1;
